Kerning files can give a font kerning that they do not state. When a line of a ".kern" file is longer than the 511 characters that are read at once, its remainder is taken for a line of its own, so the tail of a long comment can set the kerning of an unrelated pair. An amount that does not fit in 16 bits wraps around, so a large positive number becomes a negative one. Such remainders should be ignored, and a pair whose amount does not fit should be left as it was. Otherwise text is drawn with wrong gaps that nobody wrote down.

Two separate faults in the reading of ".kern" files lead to the same result, which is an entry in the kerning table that the file does not contain. The first is in loadKerningFile. It passes whatever readLine returns to parseKerningLine, as if each call returned a complete line. Utf16Reader does not promise that: it returns at most MAX_LINE characters, which is 511, and the next call returns the rest of a longer line. The loop keeps no record of whether the previous string ended in a line feed, so it cannot tell a remainder from a new line.

A long comment shows the effect. Take a line that starts with '#', has 600 characters and then a line feed. The first call returns 511 characters, and parseKerningLine ignores them because of the '#'. The second call returns the remaining 90 characters, line feed included. If they happen to begin with "AV 3 is too wide", the present code stores 3 for the pair A and V. With the change, the first piece does not end in a line feed, so the second piece is read but not parsed, and the pair stays as it was. The second piece does end in a line feed, so the line after the comment is parsed normally.

The second fault is in parseKerningLine, where the result of strtol is cast straight to int16_t. For "AV 40000" strtol returns 40000 and the cast turns it into -25536, so a pair that should move apart is pulled together. Likewise 65536 becomes 0, which silently removes the kerning of the pair. With the change, parseAmount compares the long with the limits of int16_t before the cast and returns nothing for both numbers, so the table is not touched. The limits themselves, -32768 and 32767, are still accepted.

I considered joining the pieces into one complete line before parsing. That would also cover an amount that lies across the 511th character, but such an amount needs some five hundred blanks or zeros in front of it. In return, a file without line feeds would be collected in a single string. Everything a kerning line has to say stands in its first few characters, so parsing the first piece and skipping the others is enough. It also leaves the number of readLine calls and the memory check in the loop condition as they are.

For the amount, clamping to 32767 is the obvious alternative. I decide against it because a gap of 32767 pixels is no more useful than a wrapped one. The font renderer loads the ".fnt" file first and then the ".kern" file into the same FontData, so ignoring the line keeps the kerning that the ".fnt" file may already give for the pair. That is a better result than an invented number.

Some details have to stay as they are. Text without digits still gives 0, because strtol returns 0 for it and 0 is within the limits. A number beyond the range of long needs no check of errno: strtol then returns the smallest or largest long, and both are outside 16 bits on systems with 32-bit and with 64-bit long. A line feed as the 511th character completes its line, so the next piece is a new line. When CR and LF are split between two pieces, the second piece is just the LF. It is skipped, and it ends the line correctly.

The check for CR LF at the end of a line and the new check for a line feed are the same operation with different text. I therefore use one small helper, endsWith, for both. The length rule keeps its meaning: CR LF counts as one character, and a line below SHORTEST_KERNING_LINE is still ignored.

Tests should pin down both parts. For parseKerningLine, 32767 and -32768 are stored, while 32768, -32769 and a number of twenty digits leave an existing entry unchanged. For loadKerningFile, a file with a comment of more than 511 characters, whose remainder looks like a pair, must not add that pair, and an ordinary pair on the following line must still be loaded. A pair line with a long trailing text should keep its own amount and add nothing else.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/input_limits.h"
 #include "render/font_layout.h"
@@ -93,6 +94,22 @@
         parseKerningPairs(content, size, font);
 }
 
+bool endsWith(const WideString& line, const WideString& ending) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the amount at the start of the text; 0 when there is no number. Returns nothing for an
+// amount that the kerning table cannot hold: cut to 16 bits, it would be a different one.
+std::optional<int16_t> parseAmount(const std::string& text) {
+    using Range = std::numeric_limits<int16_t>;
+    // Of a number beyond its own range, strtol returns the nearest long. That is too large as well.
+    const long amount = std::strtol(text.c_str(), nullptr, 10);
+    if (amount < Range::min() || amount > Range::max())
+        return std::nullopt;
+    return static_cast<int16_t>(amount);
+}
+
 }  // namespace
 
 bool parseFont(const unsigned char* bytes, std::size_t size, FontData& font) {
@@ -118,14 +135,13 @@
 
 void parseKerningLine(const WideString& line, KerningTable& kerning) {
     // CR LF counts as one character, as a single CR or LF does.
-    const bool twoCharacterBreak =
-        line.size() >= 2 && line.compare(line.size() - 2, 2, TEXT("\r\n")) == 0;
-    const std::size_t length = line.size() - (twoCharacterBreak ? 1 : 0);
+    const std::size_t length = line.size() - (endsWith(line, TEXT("\r\n")) ? 1 : 0);
     if (length < SHORTEST_KERNING_LINE || line[0] == TEXT('#'))
         return;
     // Any one character separates the pair from its amount.
-    const std::string amount = narrow(line.substr(3));
-    kerning[{line[0], line[1]}] = static_cast<int16_t>(std::strtol(amount.c_str(), nullptr, 10));
+    const std::optional<int16_t> amount = parseAmount(narrow(line.substr(3)));
+    if (amount.has_value())
+        kerning[{line[0], line[1]}] = *amount;
 }
 
 void loadFontFile(const std::string& path, FontData& font) {
@@ -147,9 +163,15 @@
 
 void loadKerningFile(const std::string& path, FontData& font) {
     Utf16Reader file(path, limits::KERNING_FILE);
-    WideString line;
-    while (!needsTooMuchMemory(font) && file.readLine(line))
-        parseKerningLine(line, font.kerning);
+    // The reader returns a long line in pieces. Only the first can hold a pair or the mark of a
+    // comment; the others would be mistaken for lines of their own.
+    WideString piece;
+    bool startsLine = true;
+    while (!needsTooMuchMemory(font) && file.readLine(piece)) {
+        if (startsLine)
+            parseKerningLine(piece, font.kerning);
+        startsLine = endsWith(piece, TEXT("\n"));
+    }
 }
 
 const Glyph* findGlyph(const FontData& font, uint16_t code) {
